The history and saved-record tests promise to check which fields may be missing, but they only ever swap a member's value, so no record is ever decoded with a member left out. Cover absence itself: leaving out any required field of a history entry or saved item must fail the record because of that field, while a record without its source and dates must still decode.

The file comment says the tests check which fields may be missing or malformed, and that each test swaps one member at a time through with(). That helper ends in record.replace(start, end - start, value), so it changes the value and leaves the member's name in place. A null is the closest it gets to absence, and the decoder treats the two differently: a required read reports a null as valueNotFound and an absent key as keyNotFound. A server that omits a field is therefore a case these tests never reach.

Take the small record {"progress":754,"done":false}. With the present helper, swapping "progress" for null gives {"progress":null,"done":false}, which still contains the key. What I want is {"done":false}. For "done", which is the last member, I want {"progress":754}, and here the comma to remove is the one before the member, not one after it. A new helper, without(), has to handle both positions, because in these records the source comes first and a date comes last. It asks with() for an empty value, then erases the bare name, the colon and one comma. That way the rule for finding the end of a value, including quoted texts, stays in one place. The helper needs at least one other member in the record, and its comment says so.

Checking only that decoding fails would be too weak. If without() ever produced broken JSON, the parser would reject it and every required-field check would pass for the wrong reason. So expectRequired() also compares the error kind with KeyNotFound, since invalid JSON is reported as dataCorrupted. It compares the coding path with the member's name too, because for a missing key the path ends with that key. At the root of a flat record the path is just the name, for instance "uid". The ASSERT_FALSE comes first, since error() may only be read on a failed result.

The required lists follow what the record headers document: seven members for HistoryData and five for SavedData. I drop those one at a time, because the reader keeps only its first error, and dropping several together would hide all but one. The optional members can go together, since the record has to survive the loss of all of them. For a history entry these are source and lastAccessed, and for a saved item source, created and updated. If one of them became required, the has_value() assertion would fail.

I considered renaming the member instead of removing it, which is simpler, but that leaves an unknown member behind and tests a slightly different document. The production code needs no change, as this only pins behaviour the headers already promise. The file comment does need a sentence about without(), because with() is no longer the only way a test alters a record.

@@ -1,7 +1,8 @@
 /*
  * Checks which fields of history and saved records may be missing or malformed and which make the
  * record fail. Each test starts from a valid record and swaps one member at a time through with(),
- * so a failure points at that member. The envelope test nests such records in a list to show how
+ * so a failure points at that member. without() drops a member instead: the required ones go one at
+ * a time, the optional ones together. The envelope test nests such records in a list to show how
  * far one bad entry reaches.
  */
 #include "rest-kit/kolvo/History/HistoryData.h"
@@ -34,6 +35,28 @@
     // end it early.
     const auto end = record.find_first_of(",}", record[start] == '"' ? record.find('"', start + 1) : start);
     return record.replace(start, end - start, value);
+}
+
+// Drops one member of a flat record and one comma with it. The record must have another member.
+std::string without(const std::string& record, const std::string& member) {
+    const std::string name = "\"" + member + "\":";
+    // Leaves the name and its colon with no value behind them.
+    std::string rest = with(record, member, {});
+    const auto at = rest.find(name);
+    // No comma follows the last member, so the one before it goes.
+    const bool last = rest[at + name.size()] == '}';
+    return rest.erase(last ? at - 1 : at, name.size() + 1);
+}
+
+// Each member's absence must be the reason for the failure; broken JSON would be DataCorrupted.
+template <class T>
+void expectRequired(const std::string& record, const std::vector<std::string>& members) {
+    for (const auto& member : members) {
+        auto result = decodeText<T>(without(record, member));
+        ASSERT_FALSE(result.has_value()) << member;
+        EXPECT_EQ(result.error().kind, json::DecodingError::Kind::KeyNotFound) << member;
+        EXPECT_EQ(json::describePath(result.error().codingPath), member);
+    }
 }
 
 TEST(KolvoHistoryRecordTest, EntryDecodesWithOptionalSourceAndDate) {
@@ -100,5 +123,20 @@
     EXPECT_FALSE(decodeText<SavedData>(with(kItem, "oid", "null")).has_value());
 }
 
+TEST(KolvoHistoryRecordTest, OnlySourceAndDatesMayBeMissing) {
+    expectRequired<HistoryData>(kEntry, {"uid", "oid", "slug", "namespace", "key", "progress", "done"});
+    auto entry = decodeText<HistoryData>(without(without(kEntry, "source"), "lastAccessed"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->source);
+    EXPECT_FALSE(entry->lastAccessed);
+
+    expectRequired<SavedData>(kItem, {"oid", "slug", "namespace", "key", "order"});
+    auto item = decodeText<SavedData>(without(without(without(kItem, "source"), "created"), "updated"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->source);
+    EXPECT_FALSE(item->created);
+    EXPECT_FALSE(item->updated);
+}
+
 }  // namespace
 }  // namespace restkit
